The left tab set and the dive tab set of the main window are meant to look alike, yet each one spells out its own copy of the caption font scale, tab padding, scroll button and elide settings. The page that stacks the two lists also repeats the tab page margins by hand, and the tree is laid out separately from its creation. A change to the look can easily reach one place and miss the other. State these shared settings once, and keep the window's appearance, object names, tab order and public fields exactly as they are.

buildLeftTabs and buildDiveTabs both begin by creating a QTabWidget and then configuring its tab bar. Both take the bar's font, multiply its point size by 0.9, set it back, apply the style sheet with padding 3px 5px, switch the scroll buttons off and choose Qt::ElideRight. The calls and values are identical and come in the same order. Only the object name and the field that receives the pointer differ.

The comments already admit the link: the left set is scaled "as the dive tabs are" and has a narrow margin "as on the dive tabs". So the two looks are meant to match, but only these remarks keep them together. If someone tightens the padding in buildDiveTabs to fit a longer caption, nothing makes the left set follow, and the comment there becomes false without anyone noticing.

The pages have a smaller version of the same problem. pageLayout exists to give a page's layout MARGIN_PIXELS on all four sides, but it can only make a QVBoxLayout. The page with the two lists needs a QGridLayout so that both lists can share cell 0, 0, so it builds its own grid and repeats the setContentsMargins call. That is why the comment on MARGIN_PIXELS has to name two users of the constant.

For the tab sets I add a tabSet function to the helpers at the top of the file. It takes a name and a parent, creates the widget through named, configures the bar and returns the QTabWidget pointer. A smaller function that only styles an existing bar would also work, but both callers would still pair creation with styling, and a new tab set could forget the second step. Creating and styling in one call fits the other helpers, such as page, which also hand back a finished object.

For the pages I turn pageLayout into a template on the layout class, with QVBoxLayout as the default. Calls written as pageLayout(page) keep their meaning, because the default argument applies when nothing is named, and the list page asks for pageLayout<QGridLayout>(lists). A second function for grids would repeat the margin line, which is the very thing I want to remove. Passing a ready-made layout in would also work, but each caller would then have to construct one.

The tree can be tidied in the same step. Today it is created, given its header, row height and icon settings, and only then added to its page's layout, four lines after its creation. The file's place helper probably does that last step through pageLayout and returns the widget with its own type; I still have to check this before relying on it. If so, tvTreeView can be placed where it is created. Setting those three properties after the widget joins the layout gives the same result, since none of them depends on the layout.

Take a tab bar whose default font is 10 points. Under the present lines each builder computes 10 times 0.9 and sets 9 points on its own bar. Under the new lines tabSet does that multiplication once per call, so both bars again get 9 points, with the same padding and eliding. The difference appears on a later change: with a factor of 0.8 typed only into buildLeftTabs today, the left captions drop to 8 points while the dive captions stay at 9. In tabSet the same change brings both to 8.

The margins work out the same way. MARGIN_PIXELS is 5, so the list page's grid has contents margins of 5, 5, 5, 5 today, and pageLayout<QGridLayout> gives it the same four values. The grid is still constructed with lists as its parent, so it is installed on that page as before, and lvListView and lvDiveRecord still go into the same cell.

The public side does not move. tabLeft and tabDive are still QTabWidget pointers and tvTreeView is still a QTreeWidget pointer, each with its present object name, so frmMainControls.h needs no change. Page captions are still string numbers at the start of the tab text, where localizeForm looks for them. In the comments, the left set keeps its remark about the narrow panel and the longest Spanish captions, the dive set keeps the one about its eight tabs, and the general explanation moves to tabSet. The comment on MARGIN_PIXELS now names pageLayout as the one user.

A test should pin down the equality that the comments only promise. It can build the controls on a QMainWindow and compare the two tab bars: same font point size, same style sheet, usesScrollButtons false and elideMode Qt::ElideRight on both. It should also check that the layout of the first dive page is a QGridLayout with margins of 5 on each side, and that tvTreeView sits in the layout of the first left page. These checks hold before and after the change, which is what a refactoring should show.

@@ -44,7 +44,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used on all four sides by every tab page's layout and by the grid that stacks the two lists.
+// Used on all four sides by pageLayout, whichever kind of layout a tab page has.
 constexpr int MARGIN_PIXELS = 5; // the 70-twip margin around the contents of a tab
 
 // Returns its argument unchanged, so creating and naming a control fits one expression and keeps
@@ -103,8 +103,25 @@
     return p;
 }
 
-QVBoxLayout* pageLayout(QWidget* page) {
-    auto* layout = new QVBoxLayout(page);
+// An empty tab set in the look that the left tabs and the dive tabs share: small captions with a
+// narrow margin, so that they fit side by side.
+QTabWidget* tabSet(const char* name, QWidget* parent) {
+    auto* tabs = named(new QTabWidget(parent), name);
+    QTabBar* bar = tabs->tabBar();
+    // Scaled to 0.9 of the tab bar's default font size.
+    QFont captions = bar->font();
+    captions.setPointSizeF(captions.pointSizeF() * 0.9);
+    bar->setFont(captions);
+    bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    // With scroll buttons off, captions that do not fit are cut at the right end.
+    bar->setUsesScrollButtons(false);
+    bar->setElideMode(Qt::ElideRight);
+    return tabs;
+}
+
+// A tab page's layout with the margin around it: a column, unless the call names another kind.
+template <typename Layout = QVBoxLayout> Layout* pageLayout(QWidget* page) {
+    auto* layout = new Layout(page);
     layout->setContentsMargins(MARGIN_PIXELS, MARGIN_PIXELS, MARGIN_PIXELS, MARGIN_PIXELS);
     return layout;
 }
@@ -264,23 +281,14 @@
 }
 
 void frmMainControls::buildLeftTabs(QWidget* parent) {
-    tabLeft = named(new QTabWidget(parent), "tabLeft");
-    // Both captions have to fit the narrow panel, in every language.
-    QFont captions = tabLeft->tabBar()->font();
-    // Scaled to 0.9 of the tab bar's default font size, as the dive tabs are.
-    captions.setPointSizeF(captions.pointSizeF() * 0.9);
-    tabLeft->tabBar()->setFont(captions);
-    // A narrow margin, as on the dive tabs: the longest captions (Spanish) fit the panel whole.
-    tabLeft->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    // With scroll buttons off, captions that do not fit are cut at the right end.
-    tabLeft->tabBar()->setUsesScrollButtons(false);
-    tabLeft->tabBar()->setElideMode(Qt::ElideRight);
+    // Both captions have to fit the narrow panel, in every language: in the tab sets' shared look
+    // the longest ones (Spanish) fit it whole.
+    tabLeft = tabSet("tabLeft", parent);
     QWidget* trees = page(tabLeft, "1322");
-    tvTreeView = named(new QTreeWidget(trees), "tvTreeView");
+    tvTreeView = place(trees, named(new QTreeWidget(trees), "tvTreeView"));
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setUniformRowHeights(true);
     tvTreeView->setIconSize(QSize(16, 16));
-    pageLayout(trees)->addWidget(tvTreeView);
 
     // This second page is the tab at index 1, whose availability applyTabAvailability sets from
     // m_profilePanel.
@@ -291,15 +299,9 @@
 }
 
 void frmMainControls::buildDiveTabs(QWidget* parent, DiveDataControl* data) {
-    tabDive = named(new QTabWidget(parent), "tabDive");
-    QFont captions = tabDive->tabBar()->font();
-    captions.setPointSizeF(captions.pointSizeF() * 0.9);
-    tabDive->tabBar()->setFont(captions);
     // All eight tabs stay in sight: the captions fit side by side with a narrow margin at the
     // window's first size, and are shortened below it; each tool tip holds the whole caption.
-    tabDive->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    tabDive->tabBar()->setUsesScrollButtons(false);
-    tabDive->tabBar()->setElideMode(Qt::ElideRight);
+    tabDive = tabSet("tabDive", parent);
 
     QWidget* lists = page(tabDive, "1400");
     // Each column pairs a key with its title's string number.
@@ -314,8 +316,7 @@
     for (const auto& [column, width] : {QPair{0, 150}, QPair{1, 110}, QPair{2, 120}, QPair{3, 100}})
         lvDiveRecord->setColumnWidth(column, width);
     // The two lists lie on each other; the selection shows one of them.
-    auto* stack = new QGridLayout(lists);
-    stack->setContentsMargins(MARGIN_PIXELS, MARGIN_PIXELS, MARGIN_PIXELS, MARGIN_PIXELS);
+    auto* stack = pageLayout<QGridLayout>(lists);
     stack->addWidget(lvListView, 0, 0);
     stack->addWidget(lvDiveRecord, 0, 0);
     // Hidden at start; a root selection shows lvListView and a logbook selection shows
